The moon and star window tests draw over black only. There a star's colour and its opacity can't be told apart, so the "opaque" claim for the bright star isn't really checked. Nor would the tests notice if the moon's dark half covered the sky behind it. Please check both over a blue evening sky too: the bright star hides the sky, the faint star lets through what its opacity leaves, a star beyond the magnitude limit leaves no trace, and the moon's dark half keeps the sky's blue. Today's checks on black must stay.

The fixture's SetUp sets the clear colour to opaque black, and the star test clears with it before each frame. With a black destination, the blend equation loses its second term: whatever the destination factor is, the pixel equals the source colour times the source factor. The tests therefore see one product and cannot tell what it is made of.

The bright star shows the problem best. Its check expects 0.8 * 255, which is 204, and its message says the star is opaque. A star of colour 0.8 and opacity 1 gives 204 on black, but so does a star of full colour and opacity 0.8. The check passes in both cases, so the word "opaque" in the message is a claim that the assertion does not prove.

The moon has the same gap in another form. Over black, a disc that replaces the background looks exactly like one that adds its light to it. In the real sky the difference matters, because a half moon at dusk should show the evening blue through its dark side and not a black half disc.

I want a background that makes the second blend term visible while the expected values stay easy to compute. Pure blue does that. Red and green of the background stay 0, so the red component of a white star still reads colour times opacity, as it does on black, and the blue component carries the sky's share in addition. A grey background would put the sky into all three components, and I would have to solve for colour and opacity from one number. I choose a blue of 153, which is 0.6 of full intensity: strong enough that one step of 8-bit rounding moves the computed opacity by less than 0.01, but not so strong that the result saturates.

For the bright star on that background, colour 0.8 and opacity 1 give 204 in both red and blue. Full colour with opacity 0.8 still gives 204 in red, but blue becomes 204 plus 0.2 * 153, about 235. Checking the blue component against 204 with a tolerance of 1 separates the two cases.

For the faint star, blue minus red equals 153 times one minus the opacity. Its colour at magnitude 5.5 is (1 / 8.5 + 0.3) * 255, about 106.5. At opacity 0.5 the red reads about 53 and the blue about 130, so the computed opacity is 1 - 77 / 153, about 0.497. I can then check that the opacity lies in 0.5 to 0.8, and that red matches the colour times this opacity. A star that flickered in colour at full opacity would read equal red and blue, give an opacity of 1 and fail, which is right because the header of the star field says that it is the opacity that changes from frame to frame.

The tolerances need some care, since each component is rounded to 8 bits. Two components can together be off by about 2, which is 0.013 in opacity, so 0.02 on either end is enough. That uncertainty times 106.5 is about 1.4 in red, and with the rounding of the red value itself a tolerance of 3 is comfortable without hiding a wrong colour.

The star file already contains a third star of magnitude 6.5, above the limit of 5.8. So far it only takes part through the star counts. Its direction is as well known as the others, so the new star test also reads its pixel and expects the plain sky there: no red, and blue at 153 within 1.

For the moon I only assert what follows from the blending the test sets, GL_ONE with GL_ONE_MINUS_SRC_COLOR. The result is never darker than the source, so the lit half stays above 90. The result is also never darker than the sky, so the mean blue of the dark half is at least 153, less 1 for rounding. An upper bound follows as well: with the dark half below 15 on black, the sky adds at most a third of 153 plus a step of rounding to the brightness, so the limit is 67. I don't assert anything about the quad's corners just outside the disc, since that depends on the moon texture, which would still have to be checked.

The mean over a window rectangle currently exists only for brightness, and I need it for the blue component. Copying the loop would be easy, but the sampling step of 3 would then live in two places. Instead, the loop takes the function that turns a pixel into a number, and mean_brightness passes brightness to it. The arithmetic, including the integer truncation, is the same, so the checks that use mean_brightness see the same values.

Both star tests need the same three stars, so building the field moves into a helper shared by the two. It still restores the data directory after construction, even when the constructor throws, because message_of catches the exception, and it hands back the reason so the ASSERT_TRUE message stays as useful as before. One difference is that the scratch folder now disappears when the helper returns rather than at the end of the test. That is safe because the star field reads its file once, in the constructor. The star directions get names too, so the file's coordinates and the pixels read back are easier to keep in step.

The clear colour is GL state that outlives a test, and the window is shared by the whole test program. TearDown already resets the matrices, the blend function and the shader, so it should put the clear colour back to black as well. That is also what the fixture leaves behind today, so tests that run afterwards find the same state.

What the new cases should pin down is that the caller's blending really takes effect for both objects, and that opacity is measured rather than assumed. The star case runs 12 frames from a fixed seed, like the existing one, so several different opacities get checked. I leave the assertions on black as they are: they state the plain colours most directly, and the evening cases complement them.

@@ -1,5 +1,6 @@
 // The moon's phase and the star field as they come out on the screen: a half moon lit on
-// the sun's side, a full disc, steady bright stars and twinkling faint ones.
+// the sun's side, a full disc, steady bright stars and twinkling faint ones; and how both
+// blend with an evening sky that is not black.
 #include "scene_shot.h"
 
 #include "ocean/moon.h"
@@ -32,6 +33,14 @@
 		glClearColor(0, 0, 0, 1);
 		glClear(GL_COLOR_BUFFER_BIT);
 	}
+	/// The blue of the evening sky (0 .. 255); its red and green are 0.
+	static constexpr int evening_blue = 153;
+	/// Fills the window with the evening sky.
+	static void clear_to_evening()
+	{
+		glClearColor(0, 0, evening_blue / 255.0f, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+	}
 	void TearDown() override
 	{
 		glMatrixMode(GL_PROJECTION);
@@ -39,6 +48,7 @@
 		glMatrixMode(GL_MODELVIEW);
 		glLoadIdentity();
 		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		glClearColor(0, 0, 0, 1);
 		glsl_shader_setup::default_opaque->use();
 		gl_test::TearDown();
 	}
@@ -49,14 +59,26 @@
 	return (p[0] + p[1] + p[2]) / 3;
 }
 
-/// The mean brightness of the window pixels x0..x1, y0..y1 (from the lower left).
-int mean_brightness(int x0, int x1, int y0, int y1)
+/// The mean of value(pixel) over the window pixels x0..x1, y0..y1 (from the lower left).
+template <class F> int mean_over(int x0, int x1, int y0, int y1, F value)
 {
 	long sum = 0, n = 0;
 	for (int y = y0; y <= y1; y += 3)
 		for (int x = x0; x <= x1; x += 3, ++n)
-			sum += brightness(read_pixel(x, y));
+			sum += value(read_pixel(x, y));
 	return int(sum / n);
+}
+
+/// The mean brightness of the window pixels x0..x1, y0..y1.
+int mean_brightness(int x0, int x1, int y0, int y1)
+{
+	return mean_over(x0, x1, y0, y1, brightness);
+}
+
+/// The mean blue component of the window pixels x0..x1, y0..y1.
+int mean_blue(int x0, int x1, int y0, int y1)
+{
+	return mean_over(x0, x1, y0, y1, [](const std::array<uint8_t, 4>& p) { return int(p[2]); });
 }
 
 TEST_F(moon_stars_gl, moon_is_lit_on_the_side_of_the_sun)
@@ -84,9 +106,27 @@
 	EXPECT_LT(brightness(read_pixel(512, 384)), 5) << "no moon position, nothing drawn";
 }
 
-TEST_F(moon_stars_gl, bright_stars_shine_steadily_and_faint_ones_twinkle)
-{
-	// two white stars straight up: one bright, one faint (it twinkles), one too faint to show
+TEST_F(moon_stars_gl, moon_adds_its_light_to_the_evening_sky)
+{
+	const moon m;
+	scene_shot::look(180, 20, 10);
+	glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+	clear_to_evening();
+	m.display(scene_shot::toward(180, 20, 3.8e8), scene_shot::toward(270, 0, 1.5e11), view_dist);
+	scene_shot::save("moon_evening");
+	// on black the lit half is above 90 and the dark half below 15; the sky only adds to that
+	EXPECT_GT(mean_brightness(560, 760, 250, 520), 90) << "lit half";
+	EXPECT_GE(mean_blue(264, 464, 250, 520), evening_blue - 1) << "the dark half doesn't cover the sky";
+	EXPECT_LT(mean_brightness(264, 464, 250, 520), 15 + evening_blue / 3 + 1) << "dark half";
+}
+
+// The directions of the three white stars that make_test_stars writes, all nearly straight up.
+const vector3 bright_star(-0.05, 0, 1), faint_star(0.05, 0, 1), omitted_star(0, 0.05, 1);
+
+/// A field of one bright star and one faint one (it twinkles); the third in the file is too
+/// faint to show. Null when the field can't be made, with the reason in msg.
+std::unique_ptr<stars> make_test_stars(std::string& msg)
+{
 	scratch_folder dir;
 	dir.write("environment/stars_data.xml",
 		  "<stars_data><star mag=\"-1\" x=\"-0.05\" y=\"0\" z=\"1\"/><star mag=\"5.5\" x=\"0.05\" y=\"0\" "
@@ -94,8 +134,21 @@
 	const std::string saved = get_data_dir();
 	set_data_dir(dir.dir());
 	std::unique_ptr<stars> field;
-	const std::string msg = display_fixture::message_of([&] { field = std::make_unique<stars>(5.8f); });
+	msg = display_fixture::message_of([&] { field = std::make_unique<stars>(5.8f); });
 	set_data_dir(saved);
+	return field;
+}
+
+/// The window pixel on which a star of that direction is drawn.
+vector2t<int> star_pixel(const vector3& direction)
+{
+	return scene_shot::screen_of(direction * (0.95 * view_dist));
+}
+
+TEST_F(moon_stars_gl, bright_stars_shine_steadily_and_faint_ones_twinkle)
+{
+	std::string msg;
+	const std::unique_ptr<stars> field = make_test_stars(msg);
 	ASSERT_TRUE(field) << msg;
 	EXPECT_EQ(field->get_star_count(), 2u);
 	EXPECT_EQ(field->get_bright_star_count(), 1u);
@@ -107,8 +160,8 @@
 	for (int frame = 0; frame < 12; ++frame) {
 		glClear(GL_COLOR_BUFFER_BIT);
 		field->display(float(view_dist));
-		const vector2t<int> b = scene_shot::screen_of(vector3(-0.05, 0, 1) * (0.95 * view_dist));
-		const vector2t<int> f = scene_shot::screen_of(vector3(0.05, 0, 1) * (0.95 * view_dist));
+		const vector2t<int> b = star_pixel(bright_star);
+		const vector2t<int> f = star_pixel(faint_star);
 		EXPECT_NEAR(read_pixel(b.x, b.y)[0], 0.8 * 255, 1) << "magnitude -1: 1/2 + 0.3 of full colour, opaque";
 		const int v = read_pixel(f.x, f.y)[0];
 		faint_min = std::min(faint_min, v);
@@ -125,4 +178,31 @@
 	EXPECT_EQ(buffer, 0);
 }
 
-}
+TEST_F(moon_stars_gl, stars_hide_the_evening_sky_by_their_opacity)
+{
+	std::string msg;
+	const std::unique_ptr<stars> field = make_test_stars(msg);
+	ASSERT_TRUE(field) << msg;
+
+	scene_shot::look(0, 90, 20);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	std::srand(5);
+	const vector2t<int> b = star_pixel(bright_star), f = star_pixel(faint_star), o = star_pixel(omitted_star);
+	const double faint_colour = (1 / 8.5 + 0.3) * 255;
+	for (int frame = 0; frame < 12; ++frame) {
+		clear_to_evening();
+		field->display(float(view_dist));
+		const auto bright = read_pixel(b.x, b.y), faint = read_pixel(f.x, f.y), sky = read_pixel(o.x, o.y);
+		EXPECT_NEAR(bright[0], 0.8 * 255, 1);
+		EXPECT_NEAR(bright[2], 0.8 * 255, 1) << "opaque: none of the sky's blue is left";
+		// a white star is as blue as it is red; the rest of the blue is the sky behind it
+		const double opacity = 1 - double(faint[2] - faint[0]) / evening_blue;
+		EXPECT_GE(opacity, 0.5 - 0.02);
+		EXPECT_LE(opacity, 0.8 + 0.02);
+		EXPECT_NEAR(faint[0], faint_colour * opacity, 3) << "only the opacity twinkles";
+		EXPECT_EQ(sky[0], 0) << "too faint to show";
+		EXPECT_NEAR(sky[2], evening_blue, 1) << "too faint to show";
+	}
+}
+
+}
